During a coupled inversion, every accepted velocity model is drawn into the SRT plot's contour section, even when that window is closed and nobody can see it. On a fine mesh with smoothing this slows each iteration for nothing. A closed SRT plot should cost the inversion no section drawing and may keep its old section meanwhile. An open plot must still follow each model, and reopening it in the mesh mode must show the latest velocities.

The inversion reports each accepted velocity model through coupled.drawVelocityModel, and that callback calls drawVelocities directly. drawVelocities returns early only when the SRT window or its PseudoSection2d1 is missing. It never asks whether the window is on screen. The four plot windows are made once with the main window and are hidden rather than destroyed, so the pointer is normally valid throughout a run. DrawCellSection therefore processes the whole velocity grid, with smoothpasses smoothing passes when Smoothcontours1 is ticked, for a picture that nobody sees. The other callback, redrawSeismicCurves, should be checking visibility already, and I want the two to follow the same rule.

The visibility check cannot go into drawVelocities itself. redrawn() also calls that function, and showPlot relies on redrawn() to prepare the window before it appears, so the window is still hidden at that moment. A check there would open the plot with an old section or an empty one. I therefore add redrawVelocities for the inversion's callback alone. It asks plotVisible(SoundingPlot::Srt), which is also false when the window no longer exists, and only then calls drawVelocities. Putting the condition into the lambda would work too, but a named method keeps the reason next to the drawing code.

Skipping the drawing loses no data, because coupled.velmodel points at the window state's velmodel, and the inversion keeps the accepted model there independently of the plot. In the mesh mode redrawn() draws the section from that same velmodel, so opening the plot later produces the current picture. This assumes that the engine stores a model in velmodel before it calls the callback, which is probably so. Even if it did not, showPlot already takes its velocities from velmodel today, so what it shows on opening would not change. A minimised window still counts as visible to Qt, so it keeps being updated, which is right because restoring it does not go through redrawn().

Take a run that accepts 20 models with the SRT plot closed, Smoothcontours1 ticked and smoothpasses equal to 3. Under the present lines DrawCellSection runs 20 times with passes equal to 3. Under the new lines it does not run at all during the inversion, and it runs once when the user opens the plot in the mesh mode. With the plot open for the whole run, it is called 20 times both before and after the change.

A test should call the callback with the plot hidden and check that the section is untouched, then call showPlot in the mesh mode and check that the section holds the values of velmodel. It should also call the callback with the plot shown and check that the section changes at once. Several tests already reach the plot windows through soundingPlot, so I still have to check that none of them reads the section of a hidden SRT plot straight after the callback. The comment in drawVelocities says that the callback reaches it directly, and the comment at the wiring says that each model goes to the SRT plot, so both need new wording.

@@ -163,8 +163,9 @@
     // The velocity grid as the SRT plot's contour section; nothing for a grid of another mesh.
     void drawVelocities(const ararofdoubleM &velocities)
     {
-        // Reached from redrawn() and directly from the inversion's callback. The window may be
-        // gone by then, so it is checked here again.
+        // Reached from redrawn(), where the window may still be hidden because showPlot() draws
+        // before it shows, and from redrawVelocities(). Visibility is therefore not asked here,
+        // only whether there is a section to draw into.
         SoundingPlotWindow *p = window(SoundingPlot::Srt);
         if (!p || !p->PseudoSection2d1)
             return;
@@ -174,6 +175,17 @@
         const int passes = smooth && smooth->isChecked() ? m_w.data().smoothpasses : 0;
         DrawCellSection(velocities, m_w.state().mesh, passes, *p->PseudoSection2d1,
                         &m_w.views().blockSection->leftAxis());
+    }
+
+    // The velocity section again, with the model the inversion has just accepted.
+    void redrawVelocities(const ararofdoubleM &velocities)
+    {
+        // Smoothing and contouring the whole grid for a hidden window would slow each iteration
+        // for a picture nobody sees. Nothing is lost by leaving it out: the window state keeps the
+        // model, and showPlot() draws the section from there when the plot is opened in the mesh
+        // mode.
+        if (plotVisible(SoundingPlot::Srt))
+            drawVelocities(velocities);
     }
 
     // The curves again, with the times the inversion computed.
@@ -397,10 +409,10 @@
     w.commands().parts().soundings = &holder->engines;
     PlotSoundings *e = &holder->engines;
     // A mesh inversion coupled with seismic picks hands each accepted velocity model to the
-    // window, which keeps it, and to the SRT plot.
+    // window, which keeps it, and to the SRT plot, which draws it only while it is shown.
     InversionContext &coupled = w.engine().Context;
     coupled.velmodel = &w.state().velmodel;
-    coupled.drawVelocityModel = [e](const ararofdoubleM &velocities) { e->drawVelocities(velocities); };
+    coupled.drawVelocityModel = [e](const ararofdoubleM &velocities) { e->redrawVelocities(velocities); };
     coupled.redrawSeismicData = [e] { e->redrawSeismicCurves(); };
     MainMenus &menus = *w.views().menus;
     menus.wire("ShowSRTplot1", [e] { e->showPlot(SoundingPlot::Srt); });
